The XML core fuzz entries mostly exercise first use. The reader is only run building a tree, a DTD model reads one text, a schema attribute's check is asked once with "12" and its answer is dropped, and a compiled pattern sees its values in one order. Faults in state carried from one use to the next therefore go unnoticed. We want the reader also fuzzed while streaming elements, a DTD model fuzzed on a second reading, and repeated attribute checks and repeated pattern matches required to agree with the first. Existing checks must stay.

The four entries share a weakness: each asks its subject something once and then throws the subject away. That finds crashes and wrong answers on first use, but these classes keep state between uses, and a fault there only appears when something is used again.

The reader entry builds a tree with TXMLLoad, checks that the tree exists and bounds its depth. TXMLLoader has another mode: when CreateSubElement gives no node, the element is streamed, and ProcessElement receives a list that belongs to the reader and is only lent. That list is refilled for each element, and its items are set aside and taken back as the number of attributes changes. The present entry never asks for this mode, although it is where a stale or freed item would most likely turn up.

To reach it I need a reader whose CreateSubElement returns nullptr. I derive it from TXMLLoader and not from TXMLLoad, because the text and attribute hooks of TXMLLoad are written for nodes it makes itself, and I do not want to depend on how they treat an element that has none. The base class is the one that describes streaming, so its own hooks are the right ones to leave in place.

What the streaming run may assert needs care. ProcessElement can require that it is given an element, and that every item of the lent list is there and is not being freed. Calling IsBeingFreed reads the item's flags, so under a sanitizer a dangling item fails at that point, where a bare null test would pass. The cast to TEntity is allowed to fail quietly, because the contract promises a lent list and not a particular base class.

I also want a bound on the number of streamed elements. A start tag needs a '<' byte, so there cannot be more streamed elements than such bytes in the input. For <a x="1" y="2"><b z="3"/></a> the present lines build a tree and stop. The new lines then stream the same file: the input holds three '<' bytes, the elements a and b probably give two calls, and two is within the bound. The list goes from two attributes to one between those calls, which is exactly the shrinking case worth covering.

I considered requiring the streaming run to report as many problems as the tree run. I leave that out, because a text that no node receives might reasonably not be decoded, and an undeclared entity in it would then be reported in one mode only. A check that depends on such a detail would raise false alarms.

The DTD entry calls SetDTD once on a fresh model. A model can be given another text, and its declarations may list each other, so a second reading has to deal with a whole graph left by the first. I read the same lines again in reverse order. Both properties already checked hold for any text: a model with declarations has a root, and each listed child is itself in the model's list. The reversed lines are therefore a legitimate input, and they also change which names are met before their own declaration.

Since those properties are needed twice, they move unchanged, messages included, into checkDeclarations. It fetches the list from the model on each call, so nothing from before the second SetDTD is held across it. I do not compare the two readings with each other: the order of the lines can affect which element becomes the root and which of two competing declarations counts, so equality would be wrong.

In the schema entry, each attribute is asked about "12" and both the answer and the error text are ignored, so only termination is tested. Txs_Restriction prepares its pattern at the first check and keeps the result, which means the first and second check can take different paths. Asking twice with separate error strings and requiring equal answers and equal texts tests that kept form without my having to know what the right answer is.

I add the empty value and "A" beside "12". With a type restricted to the pattern [0-9]{2}, the present lines ask once whether "12" is valid and forget the reply. The new lines ask twice and expect acceptance both times, and they expect two identical refusals with identical reasons for "A". "12" stays first, so the first use of each attribute is still the one made today.

It is tempting to demand a non-empty error whenever a value is refused. A union without members accepts nothing, and its members' texts joined together could well be an empty string, so I would have to confirm that case before requiring it. Equality between two calls is safe for unions as well, since the first accepting member decides on both calls.

The pattern entry compares the automaton with the regular expression for each handled value, in input order. CompiledPattern keeps working lists and generation marks between calls to matches, so the answer for one value could in principle depend on the value before it. I keep the comparison with the expression as it is, record the automaton's answers, and then ask the same object again from the last value to the first.

With the pattern a{2} and the values aa, ab and aaa, the present lines expect true, false and false, and are done. The new lines expect the same three, then ask aaa, ab and aa and expect false, false and true. Each value now follows a different neighbour, so a mark left over from an earlier match has a chance to show. Values that handles refuses get a placeholder in the recorded answers to keep the indexes aligned, and they are skipped in both directions. Using the recorded answers also avoids running the regular expression a second time, which is likely the slower of the two.

The cost is a second parse in two entries and a few more calls in the others, which seems acceptable for state that nothing here tests. The entry signatures stay as they are, so whatever drives them needs no change. The comment at the top gains a sentence about reuse, and the one above the attribute loop now says that the checks agree as well as end. What these entries should pin down is just that: a second use ends, keeps the same structure, and gives the same answer as the first.

@@ -2,7 +2,8 @@
 // on every input; the DTD parser ends and every child it lists is a
 // declaration of the model; the schema walk ends (an include it cannot
 // read raises the platform's error, nothing else) and its root is the one
-// asked for or none.
+// asked for or none. What is kept from one use to the next (the list the
+// reader lends, a model that reads again, a prepared pattern) is used again.
 
 #include "fuzz_XmlCore.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,27 @@
     static const QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("vorem_fuzz_xml_XXXXXX")));
     return folder.filePath(QLatin1String(name));
 }
+
+// A reader that makes no node, so that every element is streamed: its
+// attributes come in the one list the reader lends and fills again.
+class StreamingReader final : public pluvo::TXMLLoader {
+public:
+    pluvo::TElement *CreateSubElement(const QString &, pluvo::TElement *) override { return nullptr; }
+    void ProcessElement(pluvo::TElement *element) override
+    {
+        pluvo::test::FuzzCheck(element != nullptr, "a streamed element without its list");
+        auto *items = pluvo::ElementAs<pluvo::TEntity>(element);
+        for (int i = 0; items && i < items->GetCount(); ++i) {
+            const pluvo::TElement *item = items->Get(i);
+            pluvo::test::FuzzCheck(item && !item->IsBeingFreed(), "a lent attribute that is gone");
+        }
+        ++m_streamed;
+    }
+    std::ptrdiff_t streamed() const { return m_streamed; }
+
+private:
+    std::ptrdiff_t m_streamed = 0;
+};
 
 int treeDepth(pluvo::TEntity *node)
 {
@@ -49,6 +72,30 @@
         if (auto *child = pluvo::ElementAs<pluvo::TEntity>(node->Get(i)))
             deepest = std::max(deepest, treeDepth(child));
     return deepest + 1;
+}
+
+// What holds for a model after any DTD text it has read.
+void checkDeclarations(pluvo::TDTDModel &model)
+{
+    pluvo::TDTDElements *list = model.DTDElements();
+    pluvo::test::FuzzCheck(list->GetCount() == 0 || model.RootElement() != nullptr, "declarations without a root");
+    for (int i = 0; i < list->GetCount(); ++i) {
+        pluvo::TDTDModelElement *declaration = list->Declaration(i);
+        pluvo::TDTDElements *children = declaration->OwnElementsIfAny();
+        for (int k = 0; children && k < children->GetCount(); ++k)
+            pluvo::test::FuzzCheck(list->IndexOf(children->Get(k)) >= 0, "a child that is no declaration");
+    }
+}
+
+// The first check prepares a pattern, the second uses what was kept: both
+// give the same answer and the same reasons.
+void checkTwice(pluvo::Txs_Attribute &attribute, const QString &value)
+{
+    QString error, errorAgain;
+    const bool accepted = attribute.CheckRestriction(value, error);
+    const bool acceptedAgain = attribute.CheckRestriction(value, errorAgain);
+    pluvo::test::FuzzCheck(accepted == acceptedAgain, "a second check that answers otherwise");
+    pluvo::test::FuzzCheck(error == errorAgain, "a second check with other reasons");
 }
 
 } // namespace
@@ -67,6 +114,13 @@
     auto *entity = pluvo::ElementAs<pluvo::TEntity>(tree.get());
     pluvo::test::FuzzCheck(entity != nullptr, "no tree");
     pluvo::test::FuzzCheck(treeDepth(entity) <= pluvo::TXMLLoader::kMaxDepth + 2, "nesting beyond the bound");
+    // Streamed, the same file ends too; every element needs a "<" of its own.
+    StreamingReader streaming;
+    streaming.SetNoProgress(true);
+    streaming.SetFileName(file);
+    streaming.DoIt();
+    pluvo::test::FuzzCheck(streaming.streamed() <= std::count(data, data + size, std::uint8_t('<')),
+                           "more streamed elements than tags");
     return 0;
 }
 
@@ -75,15 +129,14 @@
     const QString text = bde::codepage::decode(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)),
                                                bde::codepage::kWindows1250);
     pluvo::TDTDModel model;
-    model.SetDTD(text.split(QLatin1Char('\n')));
-    pluvo::TDTDElements *list = model.DTDElements();
-    pluvo::test::FuzzCheck(list->GetCount() == 0 || model.RootElement() != nullptr, "declarations without a root");
-    for (int i = 0; i < list->GetCount(); ++i) {
-        pluvo::TDTDModelElement *declaration = list->Declaration(i);
-        pluvo::TDTDElements *children = declaration->OwnElementsIfAny();
-        for (int k = 0; children && k < children->GetCount(); ++k)
-            pluvo::test::FuzzCheck(list->IndexOf(children->Get(k)) >= 0, "a child that is no declaration");
-    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    model.SetDTD(lines);
+    checkDeclarations(model);
+    // A model may read again: the same lines in the other order, after the
+    // declarations of the first reading.
+    std::reverse(lines.begin(), lines.end());
+    model.SetDTD(lines);
+    checkDeclarations(model);
     return 0;
 }
 
@@ -106,7 +159,8 @@
     pluvo::test::FuzzCheck(!model->RootElement() || model->RootElement()->GetName().compare(
                                                          QStringLiteral("DATAISLH"), Qt::CaseInsensitive) == 0,
                            "a root of another name");
-    // Every attribute's check ends, whatever types and unions the walk made.
+    // Every attribute's check ends and answers alike when asked again,
+    // whatever types and unions the walk made.
     pluvo::TDTDElements *list = model->DTDElements();
     for (int i = 0; i < list->GetCount(); ++i) {
         pluvo::TDTDModelElement *declaration = list->Declaration(i);
@@ -114,9 +168,11 @@
             continue;
         pluvo::Txs_Attributes *attributes = declaration->Attributes();
         for (int k = 0; k < attributes->GetCount(); ++k) {
-            QString error;
-            if (pluvo::Txs_Attribute *attribute = attributes->GetAttribute(k))
-                attribute->CheckRestriction(QStringLiteral("12"), error);
+            pluvo::Txs_Attribute *attribute = attributes->GetAttribute(k);
+            if (!attribute)
+                continue;
+            for (const char *value : {"12", "", "A"})
+                checkTwice(*attribute, QString::fromLatin1(value));
         }
     }
     return 0;
@@ -135,9 +191,20 @@
     // both answer alike for every value the automaton handles.
     const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern));
     pluvo::test::FuzzCheck(expression.isValid(), "a pattern the expression refuses");
-    for (const QString &value : lines)
-        if (pluvo::xml::CompiledPattern::handles(value))
-            pluvo::test::FuzzCheck(compiled->matches(value) == expression.match(value).hasMatch(),
+    std::vector<bool> answers;
+    for (const QString &value : lines) {
+        const bool handled = pluvo::xml::CompiledPattern::handles(value);
+        const bool matched = handled && compiled->matches(value);
+        if (handled)
+            pluvo::test::FuzzCheck(matched == expression.match(value).hasMatch(),
                                    "the automaton and the expression differ");
-    return 0;
-}
+        answers.push_back(matched);
+    }
+    // The automaton keeps its working lists between calls: asked again from
+    // the last value to the first, it answers as before.
+    for (qsizetype i = lines.size(); i-- > 0;)
+        if (pluvo::xml::CompiledPattern::handles(lines.at(i)))
+            pluvo::test::FuzzCheck(compiled->matches(lines.at(i)) == answers[std::size_t(i)],
+                                   "the automaton answers otherwise when asked again");
+    return 0;
+}
